When a value is set on a column that the open shapefile lacks, the error names only the shapefile and the missing column. Someone appending to a file made elsewhere must open its attribute table in another program to learn what the columns are called. The message should also say which columns the file has, and stay readable for a table with many columns.

In setValue, once there is no earlier error and the columns are committed, a negative index produces "The shapefile ... has no column named ..." with the path and the requested name. That is accurate, but it leaves out the fact that resolves the problem. The State already holds the answer in its fields vector, so the message can carry it without reading anything more from disk.

This matters most for an append, where the columns come from a file that may have been made by another program. Column names are limited to 10 characters, so a name the caller expects is often present in a shortened or slightly different spelling. With the real names in the message, that mismatch is obvious at once. I considered suggesting only the closest match, but that needs a similarity rule and can point at the wrong column. Listing the names in file order is simpler and makes no guess.

The list belongs in State, next to shown(), because both produce text for messages from the State's own members. An attribute table can have far more columns than an error message should hold, so I name at most 12 and then give the number left out. A table with no columns at all gets "it has no columns" instead of an empty list. I put the addition in parentheses after the present sentence, so the existing wording stays intact as the start of the message and the extra part reads as an aside.

Take /d/towers.shp with the columns Name and Height, and a value set on Elevation. Today the error is "The shapefile /d/towers.shp has no column named Elevation". Afterwards it is the same sentence followed by " (its columns: Name, Height)". If the file has 15 columns, the parentheses hold the first 12 names and then " and 3 more". With exactly 12 columns, all the names appear and no count follows. The condition for reaching this branch does not change, so a value set before CommitFields still gets its own message without any column names. Because the error is also noted on the record, the longer text probably reaches the message of the following WriteRecord as well, which is useful to a caller that checks only that result.

A test should pin down the two-column message, the boundary between 12 and 13 columns, and the order of the names. It should also check that the text still begins with the old sentence. Any existing check that compares the whole message rather than part of it has to be looked for first. One more thing to check is how a column name with non-ASCII bytes from an old file is displayed, since the names go into the message exactly as fields holds them.

@@ -56,6 +56,28 @@
     // The final .shp name, used in every message even while the files still have temporary names.
     std::string shown() const { return withExtension(finalBase, ".shp").string(); }
 
+    // The most column names a message lists; a table can have far more than a message should hold.
+    static constexpr std::size_t kMaxNamedColumns = 12;
+
+    // The columns in words, for the message about one the file lacks: their names in file order
+    // with the stored spelling, and past kMaxNamedColumns only how many more there are.
+    std::string columnList() const {
+        if (fields.empty()) {
+            return "it has no columns";
+        }
+        std::string list = "its columns: ";
+        for (std::size_t i = 0; i < fields.size() && i < kMaxNamedColumns; ++i) {
+            if (i > 0) {
+                list += ", ";
+            }
+            list += fields[i].name;
+        }
+        if (fields.size() > kMaxNamedColumns) {
+            list += " and " + std::to_string(fields.size() - kMaxNamedColumns) + " more";
+        }
+        return list;
+    }
+
     // Sizes values to the column count, so it is called only once the columns are final
     // (CommitFields, or opening for Append); before that values stays empty, and setValue refuses
     // to index it because committed is still false.
@@ -277,7 +299,10 @@
         error = "Values can only be set after CommitFields";
     }
     if (error.empty() && index < 0) {
-        error = "The shapefile " + state.shown() + " has no column named " + std::string(fieldName);
+        // The columns the file does have are named too: in a file made elsewhere the wanted one is
+        // often there under a slightly different name.
+        error = "The shapefile " + state.shown() + " has no column named " +
+                std::string(fieldName) + " (" + state.columnList() + ")";
     }
     if (!error.empty()) {
         // Noted on the record as well as returned, so the next WriteRecord is refused even when
